When a printer's state file is damaged, the next save replaces it. That destroys whatever could still be read in it by hand: the day of first use and the good and failed counts, which the printer itself does not keep. Saving over a damaged file should leave that file in the same folder under a name that marks it as damaged, without displacing ones set aside earlier, and up to a small fixed number per printer. Failing to set it aside must not make the save fail. What loading reports and the stored format stay as they are.

The check in `load` is strict on purpose. A file that is too long, lacks its check line or has a check line that does not match the text before it comes back as `Load::Damaged`, and the caller gets no counts from it. That is right for a program, but a person who opens the same file can usually still read most of it. One flipped bit, or one number changed by hand, leaves every other line legible.

The loss happens in `save`. It writes the new text to `beside`, syncs it and renames it over `m_path`, whatever `m_path` holds at that moment. The rename is the right way to replace a good file, because the old counts live on in the new ones. With a damaged file the new counts do not come from the old ones, so the rename removes the last trace of them.

The driver calls `save` in two places, and in one of them it sets `installed` to today's date first. I take that to be the path for a printer without usable state, so a damaged file is probably followed by a fresh one soon afterwards. Since the printer keeps no count of its own, nothing else can supply the old figures.

Take a file whose `good` value is edited from 1200 to 1250 while its check line stays the same. `load` returns `Load::Damaged`. Suppose the caller then saves a state with `good` at 1. Under the present lines the folder ends up with only the new file, and both 1200 and 1250 are gone. Under the new lines the state file holds the same new text, and next to it is a file ending in `.damaged-1`, which still has the 1250 line and the old check line. A second example is a good file with `good` at 7, saved again with 8: `load` inside `save` returns `Load::Read`, nothing is set aside, and the rename goes ahead as it does today.

I put this in `save` and not in `load`. `load` is const and only reads, and a program that merely looks at the counts should not rearrange the folder. `save` is also the only moment at which the damaged file is about to disappear. It can ask `load` for the verdict, so there is one definition of damage and the two cannot drift apart.

The simplest way to set the file aside would be to rename it and then rename the new one into place. I reject that because a power cut between the two renames would leave no state file at all, while the class promises that the old file or the new one survives whole. A hard link avoids the gap: `link` gives the damaged file a second name while `m_path` still points to it, and the existing rename then replaces `m_path` in one step. The link also keeps the file's modification time, which tells the reader when those counts were last written.

Some file systems have no hard links, and a state folder may well sit on a FAT-formatted stick. There `link` fails with something other than `EEXIST`, and `keepDamaged` falls back to `copyFile`. The copy is created with `O_EXCL`, so it cannot overwrite anything, and it is synced before it is trusted. If any step of the copy fails, the partial file is unlinked, because half a copy of a damaged file would only mislead.

The copy needs the same read loop as `load`, with its `EINTR` handling, so I move that loop into `readAll`. It fills the string with up to `MaxFileSize + 1` bytes and shrinks it to what arrived. `load` still makes one call and still sees 4097 bytes for an overlong file, so its size test gives the same answer. `copyFile` calls it until it returns an empty part. A damaged file of 5000 bytes is therefore copied as 4097 bytes and then 903, and is not cut at the limit that `load` applies.

For the names I use a number from 1 to `MaxKept`, which is 9, and take the first free one. Earlier files are never overwritten, because the first one is likely to hold the longest count and the later ones only what has built up since. The limit stops a failing disk from filling the folder without end. Once all nine names are taken, the next damaged file is replaced as it is today, and anyone who wants room again can delete the old ones.

A crash can fall between the link and the rename. The damaged file then has two names, and the next save finds it damaged again. Without care it would take a second number for the same file. When `link` reports `EEXIST`, I compare device and inode of the two names with `lstat` and stop if they are the same file. A copy has its own inode, so on a file system without hard links the same crash can leave a duplicate. That costs one number and loses nothing.

The order inside `save` matters. I set the file aside only once the new text is written and synced, so a full disk that makes every save fail does not also use up the names. The folder is synced after the damaged file gets its new name and before the rename, otherwise a power cut could preserve the rename but not the name that protects the old counts. That is the folder sync `save` already does at its end, so both places now call `syncFolder`.

Setting the file aside is best effort, and `keepDamaged` returns nothing. If a folder allows neither a link nor a copy, the new counts are still worth more than a refusal, and a save that succeeds today should not start to fail. The error text is safe as well. `error` is taken before the damaged file is handled, and it is the one used when writing failed. When the close or the rename fails, `errno` comes from that call and not from anything `keepDamaged` did earlier.

`load` also returns `Load::Damaged` for a file that exists but cannot be opened or read. Such a file is set aside too if the system permits the link, which is useful when only its permissions are wrong. The cost for ordinary saves is one extra read of a file that is at most 4096 bytes when it is good. If another program replaces the file between the verdict and the link, a good file might get a damaged name, which is harmless.

A test should corrupt one byte of a saved file, save again, and expect `load` to return `Load::Read` with the new values while the file ending in `.damaged-1` equals the corrupted bytes exactly. A second round of damage should produce `.damaged-2` and leave the first untouched. With all nine names taken, a save should still succeed and change none of them. Saving over a good file, or where none exists, should leave no damaged name behind. A last case can link the damaged file to `.damaged-1` beforehand and check that no second name appears.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::size_t MaxFileSize = 4096;
+// Damaged files kept for each printer, so that a failing disk cannot fill the folder.
+constexpr int MaxKept = 9;
 
 // The text of the file without its last line, which is the check of that text: a file cut
 // short, a flipped bit or a hand edit is found, never taken for counts.
@@ -47,6 +49,24 @@
     return true;
 }
 
+// Up to MaxFileSize + 1 bytes from where fd stands, fewer only at the end of the file: the
+// one byte more tells a file that is too long.
+bool readAll(int fd, std::string &text)
+{
+    text.assign(MaxFileSize + 1, '\0');
+    std::size_t size = 0;
+    for (ssize_t n; size < text.size()
+                    && (n = ::read(fd, text.data() + size, text.size() - size)) != 0;) {
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        size += std::size_t(n);
+    }
+    text.resize(size);
+    return true;
+}
+
 bool writeAll(int fd, const std::string &text)
 {
     std::size_t done = 0;
@@ -61,6 +81,26 @@
     return true;
 }
 
+// The whole file under a name not yet taken, or nothing under that name.
+void copyFile(const std::string &from, const std::string &to)
+{
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return;
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out >= 0) {
+        std::string part;
+        bool copied = true;
+        do {
+            copied = readAll(in, part) && writeAll(out, part);
+        } while (copied && !part.empty());
+        copied = copied && ::fsync(out) == 0;
+        if (::close(out) != 0 || !copied)
+            ::unlink(to.c_str());
+    }
+    ::close(in);
+}
+
 // mkdir -p, private to the user: the counts are nobody else's to change.
 bool makeFolder(const std::string &folder)
 {
@@ -71,6 +111,39 @@
             return false;
     }
     return true;
+}
+
+// A new name or a rename is only lasting once the folder is on disk.
+void syncFolder(const std::string &folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// Gives the damaged file at path a second name, the first free one: those kept earlier,
+// likely with the longer counts, are never written over. Once all are taken it is let go.
+void keepDamaged(const std::string &path)
+{
+    struct stat damaged;
+    if (::lstat(path.c_str(), &damaged) != 0)
+        return;
+    for (int i = 1; i <= MaxKept; ++i) {
+        const std::string kept = path + ".damaged-" + std::to_string(i);
+        if (::link(path.c_str(), kept.c_str()) == 0)
+            return;
+        if (errno != EEXIST) {
+            copyFile(path, kept); // Not every file system has hard links.
+            return;
+        }
+        // The same file already, when a crash came between the link and the rename.
+        struct stat there;
+        if (::lstat(kept.c_str(), &there) == 0 && there.st_dev == damaged.st_dev
+            && there.st_ino == damaged.st_ino)
+            return;
+    }
 }
 
 } // namespace
@@ -100,23 +173,15 @@
     const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT ? Load::Missing : Load::Damaged;
-    std::string text(MaxFileSize + 1, '\0');
-    std::size_t size = 0;
-    for (ssize_t n; size < text.size()
-                    && (n = ::read(fd, text.data() + size, text.size() - size)) != 0;) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ::close(fd);
-            return Load::Damaged;
-        }
-        size += std::size_t(n);
-    }
+    std::string text;
+    const bool complete = readAll(fd, text);
     ::close(fd);
-    text.resize(size);
+    if (!complete)
+        return Load::Damaged;
 
     const std::size_t last = text.rfind("check ");
-    if (size > MaxFileSize || last == std::string::npos || text.substr(last) != check(text.substr(0, last)))
+    if (text.size() > MaxFileSize || last == std::string::npos
+        || text.substr(last) != check(text.substr(0, last)))
         return Load::Damaged;
     PrinterState read;
     char installed[16] = {};
@@ -153,17 +218,18 @@
     }
     const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
     const int error = errno;
+    // A damaged file may still show its counts to a reader: it is kept, if it can be, before
+    // the new one takes its place.
+    if (PrinterState old; written && load(old) == Load::Damaged) {
+        keepDamaged(m_path);
+        syncFolder(m_folder);
+    }
     if (::close(fd) != 0 || !written || ::rename(beside.c_str(), m_path.c_str()) != 0) {
         why = m_path + ": " + std::strerror(written ? errno : error);
         ::unlink(beside.c_str());
         return false;
     }
-    // The rename itself is only lasting once the folder is on disk.
-    const int folder = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    syncFolder(m_folder);
     return true;
 }
 
